When a location's stored comms settings contain a call window that is marked as set but holds impossible times, such as hour 255 or minute 75, the telemetry-import file still lists it in the PowerWindow item. That window also counts as a real one when HostPoll is decided, so a site can be announced as pollable in a window that does not exist. Windows whose start or end is not a valid clock time should be treated like unset ones in both items. Windows that run over midnight or end at 24:00 must still be written as they are today.

PowerWindowText walks the call-window records in the comms settings image and turns each set one into "hh:mm-hh:mm" text. Its only test on a record is whether the first byte is zero. If that byte is anything else, bytes 2 to 5 go straight into text::Format with "%02d", whatever they hold. The "%02d" conversion sets a minimum width and no maximum, so a byte of 255 comes out as three digits and a minute of 75 comes out as 75.

The image is filled by LoadLastKnownParameters, which reads a logger's last-known settings from a file. The comments in parameter_files.h call such content outside input that is checked for size before it is used. A size check says nothing about whether an hour byte is an hour. A record from a damaged or never properly filled settings file can therefore pass with a non-zero first byte and meaningless times behind it.

The effect goes further than one odd piece of text. WriteChannelCsv sets windows from whether the returned text is empty, and that flag feeds the polled condition. For a type with power windows, one nonsense record is enough to make the text non-empty. The file then says HostPoll:Yes for connection kinds 0, 2 and 5, even though there is no time of day at which the call could take place.

Take a location of type 50 with connection kind 0, whose only set window holds the bytes 255, 255, 255, 255, 255, 255. Under the present lines the first byte is not zero, so the text becomes "255:255-255:255". The file gets a PowerWindow item with that text, followed by HostPoll:Yes. With the new check the start hour 255 fails, the record is skipped and the text stays empty. No PowerWindow item is written and the flag reads HostPoll:No, exactly as for a location with no window set.

Now take a good record with the bytes 1, 0, 30, 8, 0, 17. Today it gives "08:30-17:00", and it gives the same text afterwards, because both 08:30 and 17:00 pass the check. If that good record stands next to the bad one, the present output is both texts joined by a comma. The new output is just "08:30-17:00", with no stray comma, because the separator is only added once a record has been accepted.

I put the decision in a small predicate, IsUsableWindow, which answers for the whole record: set, valid start, valid end. PowerWindowText then has a single condition for skipping. Since the host-poll decision already depends on the text being empty or not, it follows without any new logic in WriteChannelCsv. Checking in the polled expression instead would mean reading the records a second time, and the two items could then disagree about which windows count.

Clamping is the other obvious option, for example turning hour 255 into 23. I reject it because it would invent a window that nobody configured and present it to the importing system as fact. Dropping the whole PowerWindow item as soon as one record is bad is also wrong, since it would throw away good windows and could switch host polling off for a site that does have a valid one. Skipping just the bad record loses nothing that was usable.

The end of a window needs more care than the start. An end of 24:00 is a common way to say that a window runs to the end of the day, and today it is written as 24:00. A plain limit of hour below 24 would silently drop such windows, so the predicate accepts hour 24 with minute 0 for the end. It does not accept 24:30, and it does not accept 24:00 as a start, because a window cannot sensibly begin at the end of its own day.

I deliberately do not compare the start with the end. A window such as 22:00-06:00 most likely runs over midnight, so an end before the start is no sign of damage. Equal times such as 00:00-00:00 are also left alone, because they may mean the whole day and nothing in this code says otherwise. The check is limited to whether each time can exist on a clock, which is the part that can be judged from the bytes alone.

The byte positions now matter in two functions, so I give them names instead of repeating 2, 3, 4 and 5. The order is easy to get wrong, since the minute byte comes before the hour byte, and a swapped pair in the check would reject good windows such as one starting at 08:30. A static_assert ties the last position to kCallWindowSize. These constants use std::size_t and the predicates take std::uint8_t, so I include the two standard headers for those types directly.

Several comments describe the old rule and have to follow. The one above the LoadLastKnownParameters call says a window appears only where its first byte is set, which is no longer the full condition. The one above polled speaks of at least one window set, and the one above PowerWindowText says the result is empty when none is set. The summary at the top should also say that only windows with valid clock times are emitted. The signature of WriteChannelCsv stays as it is, so location_writer.cpp needs no adjustment.

A test should store last-known settings for a window type and check both items together. One case has only an impossible window and expects no PowerWindow item and HostPoll:No with connection kind 0. A second mixes a bad record with 08:30-17:00 and expects that text alone and HostPoll:Yes. The limits deserve their own cases: 23:59 is accepted as a start or an end, minute 60 is refused, 24:00 is accepted as an end but not as a start, and 22:00-06:00 is kept.

@@ -1,12 +1,15 @@
 /*
  * Writes one channel's telemetry-import file. It emits header items for signal status, site,
- * device and, when a location record is given, the call windows and host-poll flag. Then come the
- * point details, units, start time and interval, and one line per sample value. Everything goes
- * into a ReplacingFile, and the result is 1 only if its final Commit succeeds.
+ * device and, when a location record is given, the call windows with valid clock times and the
+ * host-poll flag. Then come the point details, units, start time and interval, and one line per
+ * sample value. Everything goes into a ReplacingFile, and the result is 1 only if its final Commit
+ * succeeds.
  */
 #include "params/model/channel_csv.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/comms_settings_image.h"
 #include "params/model/parameter_files.h"
@@ -27,16 +30,40 @@
   return false;
 }
 
-// The set windows as "hh:mm-hh:mm", comma-separated; empty when none is set.
+// Where one call-window record keeps its parts; each minute byte comes before its hour byte.
+constexpr std::size_t kInUseByte = 0;  // 0 marks an unset window
+constexpr std::size_t kStartMinuteByte = 2;
+constexpr std::size_t kStartHourByte = 3;
+constexpr std::size_t kEndMinuteByte = 4;
+constexpr std::size_t kEndHourByte = 5;
+static_assert(kEndHourByte < CommsSettingsImage::kCallWindowSize);
+
+// True from 00:00 to 23:59.
+bool IsClockTime(std::uint8_t hour, std::uint8_t minute) { return hour < 24 && minute < 60; }
+
+// True when the window is set and both its ends are valid times. The settings come from a file, so
+// a set window may still hold bytes, such as 255, that are no time. An end before the start is a
+// window over midnight and counts as valid; so does an end of 24:00.
+bool IsUsableWindow(const std::uint8_t* w) {
+  if (w[kInUseByte] == 0) return false;
+  if (!IsClockTime(w[kStartHourByte], w[kStartMinuteByte])) return false;
+  const std::uint8_t endHour = w[kEndHourByte];
+  const std::uint8_t endMinute = w[kEndMinuteByte];
+  const bool endOfDay = endHour == 24 && endMinute == 0;
+  return endOfDay || IsClockTime(endHour, endMinute);
+}
+
+// The usable windows as "hh:mm-hh:mm", comma-separated; empty when there is none.
 std::string PowerWindowText(const CommsSettingsImage& image) {
   std::string out;
   for (std::size_t k = 0; k < CommsSettingsImage::kCallWindowCount; ++k) {
-    // Windows are fixed-size records from kCallWindows; a zero first byte marks an unset window.
+    // Windows are fixed-size records from kCallWindows; unset and impossible ones are left out.
     const std::uint8_t* w = image.bytes + CommsSettingsImage::kCallWindows + k * CommsSettingsImage::kCallWindowSize;
-    if (w[0] == 0) continue;
+    if (!IsUsableWindow(w)) continue;
     if (!out.empty()) out += ',';
-    // Hour bytes come after minute bytes, so w[2]=30, w[3]=8, w[4]=0, w[5]=17 gives "08:30-17:00".
-    out += text::Format("%02d:%02d-%02d:%02d", w[3], w[2], w[5], w[4]);
+    // Bytes 2 to 5 holding 30, 8, 0, 17 give "08:30-17:00".
+    out += text::Format("%02d:%02d-%02d:%02d", w[kStartHourByte], w[kStartMinuteByte], w[kEndHourByte],
+                        w[kEndMinuteByte]);
   }
   return out;
 }
@@ -65,7 +92,7 @@
     if (HasPowerWindows(type)) {
       CommsSettingsImage image{};
       // The image starts zeroed, so a window appears only where the loaded parameters set its
-      // first byte.
+      // first byte and give it a valid start and end.
       LoadLastKnownParameters(image, a.deviceNumber.c_str(), nullptr, type);
       const std::string text = PowerWindowText(image);
       windows = !text.empty();
@@ -73,7 +100,7 @@
     }
     const std::uint8_t kind = view.ConnectionKind();
     // Polled only for connection kinds 0, 2 and 5; a window type must also have at least one
-    // window set, otherwise HostPoll is No.
+    // usable window, so one whose set windows all hold impossible times gets HostPoll No.
     const bool polled = (kind == 0 || kind == 2 || kind == 5) && (!HasPowerWindows(type) || windows);
     line(polled ? "\"bool\",\"HostPoll:Yes\"" : "\"bool\",\"HostPoll:No\"");
   }
